When the sink of a streamed upload refuses a piece partway through the body, the server answers on the next piece and leaves the rest unread. A client that is still sending can then see its connection reset instead of the answer that says why. A chunked body over the size limit already gets some leeway: a bounded amount is read and dropped before the 413. Give streamed bodies refused midway the same leeway, and count dropped bytes as progress towards the minimum rate in both cases. If too much is left, the refusal should go out without reading the rest.

There are two ways for a body to be refused after some of it has arrived, and they are treated differently. A buffered chunked body that passes the limit moves to `kDropping`, where further pieces are discarded until the body ends, and the 413 is sent then. A streamed body whose sink refuses a piece goes through `FinishSink`, which leaves the exchange in `kAnswered`. The next call in that state sets `*size` to 0 and answers at once, whatever is still to come.

The second path is the weak one. The answers go out with "Connection: close", so the server closes the socket soon after sending. If the client is still writing at that moment, unread bytes sit in the receive buffer, and TCP usually responds to such a close with a reset. The client's stack may then discard the answer before the program reads it. The constant `kDroppedAfterRefusal` exists to avoid exactly this, but its comment and its use cover only the chunked body past the limit.

The reason matters to an upload client. For a resumable upload the refusal can say that more bytes came than the upload has left, or that the working file did not take them. A client that sees only a reset probably treats it as a network failure and sends the same bytes again, when the answer would have told it what to do.

I want to reuse `kDropping` for both cases rather than add another state. The meaning becomes "refused on the way, the rest is dropped, then the refusal is sent". What differs is the answer, and the exchange already has a place for it: `response` is filled from the sink's `Finish`, while the buffered case has none prepared. `AnswerRefused` therefore sends `response` when there is one and builds the 413 otherwise, with the same message text as today.

The sink should still be finished immediately, not after the dropping. `Finish` belongs on a worker, and for a resumable upload it also lets go of the claim on that upload, so delaying it would keep the upload busy while useless bytes arrive. The worker lambda keeps its order: it calls `Finish`, resets the sink, and only then picks the next state. The sink never sees the dropped bytes.

Dropping is not worthwhile for every rest. When the length is declared, the worker can compare it with `bytes_in` and knows whether the remainder fits within `kDroppedAfterRefusal`. If it does not, reading a mebibyte first would only delay an answer that has to go out early anyway, so the exchange goes to `kAnswered` as it does now. I write the test as `declared <= bytes_in + kDroppedAfterRefusal`, so that no unsigned subtraction can wrap around.

A chunked body has `declared` equal to 0, so its remainder is unknown. There `DropsRest` says yes and the bound is enforced piece by piece in `Drop`. Once the dropped total passes the constant, the two kinds of refusal part ways. A sink's refusal is sent at that point with the rest unread, which is what happens today on the very next piece. A body over the size limit still gets `MHD_NO`, so its connection is closed as before.

Take a chunked upload whose sink refuses a piece while the client has 300,000 bytes left to send. Today the first of those later pieces triggers the answer, and whatever follows it stays unread when the connection closes. With the new behaviour all 300,000 bytes are discarded, since they are below 1,048,576, and the call without data at the end of the body sends the sink's answer. By then the client has finished writing and can read it.

Now take a declared body of 5,000,000 bytes that is refused when `bytes_in` is 262,144. The remainder is 4,737,856 bytes, which is more than 1,048,576, so `DropsRest` answers false. The exchange ends in `kAnswered` and the refusal goes out with the next call, exactly as it does now. If the same body is refused at 4,500,000 bytes, only 500,000 remain, and they are dropped first.

The deadlines need care. `FinishSink` suspends the connection through `SuspendFor` while the worker has the exchange, and the watch then asks nothing of the client. If dropping began in that phase, a client could trickle its remaining bytes without the minimum rate applying. So the worker calls `BodyReading` before it resumes the connection, which puts the rate and the body's time limit back in force. `OpenSink` probably needs the same kind of call when it starts a stream. Calling it from a worker is safe, because every member of `ConnectionWatch` may be called from any thread.

Once the rate applies, the dropped bytes have to count towards it. The present dropping branch in `Take` adds to `dropped` but never calls `Received`, so a client that is sending steadily looks silent to the watch during that time. On a slow link it could be cut off before the 413. Putting both cases through one `Drop` function that calls `Received` fixes this for the buffered body too, and it is the only change that path sees.

With that, `Take` handles only bodies that are being kept, and its early branch for `kDropping` goes away. `OnRequest` sends the two states to separate functions, which reads more clearly than one shared case that tests the state again. The comment in the `kAnswered` case has to change as well. It says that a body refused on the way is not read further, and that will hold only for a body refused at its opening or one with too much left.

I leave `bytes_in` alone while dropping. The buffered path does not add dropped bytes to it today, and the comparison in `DropsRest` relies on its value at the moment of the refusal. A refusal given when the sink is opened also stays as it is: no byte has been taken by then, and a client that waits before sending its body should get that answer straight away.

Tests should pin down a chunked streamed body that is refused early and sends a few hundred kilobytes more: the client finishes writing and still reads the refusal. A second case should declare far more than the constant allows and get its refusal without sending everything. A third should send a chunked stream whose remainder passes the constant and check that the sink's refusal is attempted at that point. The existing expectations for the 413 should hold unchanged, and a test with a movable clock could check that steady dropping is not cut off for its rate.

@@ -43,8 +43,10 @@
 // a declared one starts with this much (or its length).
 constexpr size_t kChunkedStep = size_t{1024} * 1024;
 constexpr size_t kFirstBodyBuffer = 4096;
-// After a chunked body passes the limit, this much more of it is read and dropped so that a
-// client that sent a little too much still reads the 413; past it the connection is closed.
+// After a body is refused on the way (a chunked one past the limit, a streamed one whose sink
+// wants no more), this much more of it is read and dropped so that a client still sending
+// reads the refusal. Past it the connection of a body over the limit is closed; a sink's
+// refusal is sent with the rest unread.
 constexpr std::uint64_t kDroppedAfterRefusal = std::uint64_t{1024} * 1024;
 // Threads of the event loop: each reads its share of the connections.
 constexpr int kMaxEventThreads = 4;
@@ -58,7 +60,7 @@
   enum class State {
     kNew,        // the request line has arrived
     kReading,    // the body arrives (suspended while its next piece waits for the budget)
-    kDropping,   // a chunked body passed the limit: the rest is dropped, then 413
+    kDropping,   // the body was refused on the way: its rest is dropped, then the refusal sent
     kOpening,    // suspended while a worker opens the sink of a body taken as it arrives
     kStreaming,  // such a body arrives, each piece handed to the sink
     kWorking,    // suspended while a worker runs the page
@@ -232,6 +234,14 @@
   void SuspendFor(Exchange& ex, Exchange::State state);
   MHD_Result Stream(Exchange& ex, const char* data, size_t* size);
   void FinishSink(Exchange& ex, web::BodyEnd end);
+  // Whether the rest of a body its sink refused is read and dropped before the refusal is
+  // sent: a declared rest when it is short enough, a chunked one (its length is not known)
+  // always, as far as Drop goes.
+  static bool DropsRest(const Exchange& ex);
+  // Drops a piece of a refused body; past kDroppedAfterRefusal no more of it is read.
+  MHD_Result Drop(Exchange& ex, size_t* size);
+  // The refusal of a body whose rest has been dropped: its sink's answer, or the 413.
+  MHD_Result AnswerRefused(Exchange& ex);
   // Takes `n` bytes of the budget for the body, or suspends the connection until the budget
   // wakes it (then the piece is offered again) and answers false.
   bool TakeShare(Exchange& ex, size_t n);
@@ -381,17 +391,16 @@
     case State::kNew:
       return self->Begin(*ex, url, method, version);
     case State::kReading:
-    case State::kDropping:
       if (*size > 0) {
         return self->Take(*ex, data, size);
       }
-      if (ex->state == State::kDropping) {
-        return self->Refuse(*ex, 413,
-                            "The request body is larger than this server takes (" +
-                                std::to_string(self->app_.options().max_body) + " bytes).");
-      }
       self->Dispatch(*ex);
       return MHD_YES;
+    case State::kDropping:
+      if (*size > 0) {
+        return self->Drop(*ex, size);
+      }
+      return self->AnswerRefused(*ex);
     case State::kStreaming:
       if (*size > 0) {
         ex->just_opened = false;
@@ -409,7 +418,8 @@
     case State::kWorking:
       return MHD_YES;
     case State::kAnswered:
-      // A body refused on the way: what is left of it is not read.
+      // A body refused when its sink was to be opened, or on the way with too much of it
+      // left to drop: what is left of it is not read.
       *size = 0;
       return self->Answer(*ex, std::move(*ex->response));
   }
@@ -585,13 +595,49 @@
 void HttpServerAdapter::Impl::FinishSink(Exchange& ex, web::BodyEnd end) {
   SuspendFor(ex, Exchange::State::kWorking);
   Exchange* finishing = &ex;
-  workers_.Submit([finishing, end] {
+  workers_.Submit([this, finishing, end] {
     Exchange& e = *finishing;
     e.response = e.sink->Finish(end);
     e.sink.reset();
-    e.state = Exchange::State::kAnswered;
+    if (end == web::BodyEnd::kRefused && DropsRest(e)) {
+      e.state = Exchange::State::kDropping;
+      if (e.entry) {
+        // The client is still sending: the body's deadlines hold for what is dropped too.
+        watch_.BodyReading(e.entry);
+      }
+    } else {
+      e.state = Exchange::State::kAnswered;
+    }
     MHD_resume_connection(e.connection);
   });
+}
+
+bool HttpServerAdapter::Impl::DropsRest(const Exchange& ex) {
+  return ex.declared == 0 || ex.declared <= ex.bytes_in + kDroppedAfterRefusal;
+}
+
+MHD_Result HttpServerAdapter::Impl::Drop(Exchange& ex, size_t* size) {
+  const size_t n = *size;
+  *size = 0;
+  ex.dropped += n;
+  if (ex.entry) {
+    ex.entry->Received(n);
+  }
+  if (ex.dropped <= kDroppedAfterRefusal) {
+    return MHD_YES;
+  }
+  // Too much to wait for: a sink's answer is sent all the same, a body past the limit has
+  // its connection closed.
+  return ex.response ? AnswerRefused(ex) : MHD_NO;
+}
+
+MHD_Result HttpServerAdapter::Impl::AnswerRefused(Exchange& ex) {
+  if (ex.response) {
+    return Answer(ex, std::move(*ex.response));
+  }
+  return Refuse(ex, 413,
+                "The request body is larger than this server takes (" +
+                    std::to_string(app_.options().max_body) + " bytes).");
 }
 
 void HttpServerAdapter::Impl::StartBody(Exchange& ex) {
@@ -604,11 +650,6 @@
 
 MHD_Result HttpServerAdapter::Impl::Take(Exchange& ex, const char* data, size_t* size) {
   const size_t n = *size;
-  if (ex.state == Exchange::State::kDropping) {
-    *size = 0;
-    ex.dropped += n;
-    return ex.dropped > kDroppedAfterRefusal ? MHD_NO : MHD_YES;
-  }
   const std::uint64_t max_body = app_.options().max_body;
   const size_t grown = GrownCapacity(ex, ex.body.size() + n);
   if (ex.body.size() + n <= max_body && grown > ex.body.capacity() &&
